A socket path whose directory lies more than one missing level deep is refused today, because the constructor creates the last level and fails with "No such file or directory" if a level above it is absent. On a fresh machine, someone has to prepare those levels by hand. InjectSocket should create the missing levels itself, each with mode 0700, and use existing directories as they are. If construction then fails, the directories it has just created should be removed again, as should the socket's name if it was already bound. After a success, the directories stay.

createDirectory takes the parent path of the socket and calls mkdir on it once, with mode 0700. It accepts success and EEXIST, and treats any other error as a failure. A missing level higher up makes mkdir fail with ENOENT, so the constructor throws although nothing really stands in the way. The comment in createDirectory says openly that only the last level is created, so this is a limit of the function and not an accident.

Take the relative path run/bt/inject.sock in a working directory that has no run. The present code calls mkdir on run/bt, gets ENOENT and throws "run/bt/inject.sock: its directory can't be created: No such file or directory". With the new behaviour, the first mkdir on run/bt fails in the same way, then run is created, then run/bt is created, and construction goes on to removeStale. If run already exists, the first mkdir succeeds and the sequence of calls is the same as today.

I try the deepest directory first and go up only on ENOENT. The alternative is to walk down from the root and call mkdir on each level, but that calls mkdir on directories such as the root for no benefit. Starting at the bottom keeps the common cases, where the directory exists or only its last level is missing, at exactly one mkdir call. It also means that errors such as EACCES or ENOTDIR on the deepest directory are reported directly, as they are now.

std::filesystem::create_directories looks like the shortest solution, since the file already uses std::filesystem::path. However, it creates directories with all permissions, reduced only by the umask, whereas the present code passes 0700. Changing the mode afterwards would leave a moment in which a directory is wider than intended. It also does not report which levels it has created, and I need that for the next point. A small loop or recursion around mkdir is therefore the better fit.

Creating several levels makes a failed construction more untidy. Already today, if mkdir succeeds and a later step throws, the new directory stays behind. With more levels, a mistyped path could leave a whole chain of empty directories. I therefore want the constructor to remember what it created and to remove exactly that if it does not finish.

The clearest example is a path with a trailing slash, run/bt/, with run present and bt absent. Its parent path is run/bt, so the present code creates that directory. A later step then has to fail, because the path now names a directory; removeStale probably refuses it first. The caller gets an exception and run/bt remains. Under the new code the exception is the same, but run/bt is removed while the exception propagates, and run is left alone because the constructor did not create it.

Cleanup by scope suits this best. removeStale, openSocket and the failure branch after listen can all throw, and a catch block in the constructor would have to cover all three. A local object, CreatedDirectories, whose destructor removes its directories covers them without extra branches, and a call to keep at the end of the constructor makes the directories permanent. It also covers the case in which an upper level is created and a lower one then fails, because the object is already constructed when createFor throws. The class can live in the unnamed namespace, so InjectSocket needs no new member.

Removal has to run in reverse order, because a level is empty only after the one below it is gone. I use rmdir and ignore its result. rmdir refuses a directory that is not empty, so if another process has put something there in the meantime, its files survive and so do the levels above them. A directory that another process creates at the same moment gives EEXIST, is not recorded, and is therefore never removed by us.

There is one more leftover to consider. The present condition joins fchmod, bind and listen, and its failure branch only closes the descriptor. If bind succeeds and listen fails, the socket's name remains in the directory, and rmdir would then refuse to remove it. I therefore keep the result of fchmod and bind in a separate variable and unlink the name only when bind has succeeded. Unlinking without that check would be wrong, because after a failed bind the name may belong to someone else. errno is already saved before close, and the unlink falls inside the same saved span, so the message still names the error of the call that failed.

The recursion needs a guaranteed end. For an absolute path it stops at the root at the latest, where mkdir gives EEXIST. For a relative path it stops when there is no parent path left. Some ENOENT errors do not come from a missing level, for example when the parent is a symbolic link whose target does not exist. In that case mkdir on the link gives EEXIST, the second attempt on the deeper directory gives ENOENT again, and the constructor throws the familiar message. There is one retry per level.

The normal end of the object does not change: the destructor still unlinks the socket's name and leaves the directories in place, including those created for it. Removing them there would require the object to remember them, and a later start would only have to create them again. I state this in the destructor's comment, because the cleanup after a failure might otherwise suggest that both cases behave alike. InjectServer, which owns the socket and calls accept on it, needs no change.

A test should construct the socket two or more missing levels deep and check that every new level has mode 0700 under an ordinary umask, and that the directories outlive the object. A second test should use a trailing slash below a missing chain, expect std::runtime_error, and find none of the chain afterwards while an existing ancestor is still there. A third should place a regular file where a directory above the last level is needed, and check that the exception still carries "its directory can't be created". A failure of listen after a successful bind is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace corvane::host {
 
@@ -50,14 +51,57 @@
     return fd;
 }
 
-void createDirectory(const std::string& path) {
-    const auto directory = std::filesystem::path(path).parent_path();
-    // Only the last level of the directory is created, with mode 0700. A directory that already
-    // exists is used as it is, whatever its mode.
-    if (!directory.empty() && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        failWithError(path, "its directory can't be created");
-    }
-}
+// The directories that are created for a socket. They are removed again with this object, unless
+// they are kept.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // The deepest level was created last and has to go first. rmdir refuses a directory that
+        // is not empty, so one that somebody else has begun to use stays.
+        for (auto directory = m_created.rbegin(); directory != m_created.rend(); ++directory) {
+            rmdir(directory->c_str());
+        }
+    }
+
+    // Creates the directory of the socket at this path, with the levels above it that are missing.
+    void createFor(const std::string& path) {
+        const auto directory = std::filesystem::path(path).parent_path();
+        if (!directory.empty() && !create(directory)) {
+            failWithError(path, "its directory can't be created");
+        }
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    // False if the directory can't be created; errno then says why.
+    bool create(const std::filesystem::path& directory) {
+        if (createLevel(directory)) {
+            return true;
+        }
+        // ENOENT means that a level above is missing. Any other error would only come again.
+        if (errno != ENOENT || !directory.has_parent_path()) {
+            return false;
+        }
+        return create(directory.parent_path()) && createLevel(directory);
+    }
+
+    // A new directory has mode 0700. One that already exists is used as it is, whatever its mode,
+    // and is not recorded.
+    bool createLevel(const std::filesystem::path& directory) {
+        if (mkdir(directory.c_str(), 0700) != 0) {
+            return errno == EEXIST;
+        }
+        m_created.push_back(directory);
+        return true;
+    }
+
+    std::vector<std::filesystem::path> m_created;  // from the highest level to the deepest
+};
 
 // Removes the socket of a process that has ended.
 void removeStale(const std::string& path, const sockaddr_un& address) {
@@ -96,29 +140,38 @@
 
 InjectSocket::InjectSocket(const std::string& path) : m_path(path), m_fd(-1), m_reserve(-1) {
     const auto address = addressOf(path);
-    createDirectory(path);
+    // Whatever fails from here on, the directories that were created are removed again.
+    CreatedDirectories directories;
+    directories.createFor(path);
     removeStale(path, address);
     m_fd = openSocket(path);
     // The mode is given to the socket before it has a name: there is no moment at which
     // others could connect.
-    if (fchmod(m_fd, 0600) != 0 ||
-        bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_fd, SOMAXCONN) != 0) {
-        // errno is saved around close() so that the message in failWithError names the error of
-        // the failed call.
+    const bool bound =
+        fchmod(m_fd, 0600) == 0 &&
+        bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(m_fd, SOMAXCONN) != 0) {
+        // errno is saved around close() and unlink() so that the message in failWithError names
+        // the error of the failed call.
         const int error = errno;
         close(m_fd);
+        // The name belongs to this socket only if bind has succeeded.
+        if (bound) {
+            unlink(path.c_str());
+        }
         errno = error;
         failWithError(path, "it can't be listened to");
     }
     // The reserve keeps a descriptor open on /dev/null, to be given up by turnAway.
     m_reserve = openReserve();
+    directories.keep();
 }
 
 InjectSocket::~InjectSocket() {
     close(m_reserve);
     close(m_fd);
-    // The socket's name is removed from the file system together with the object.
+    // The socket's name is removed from the file system together with the object. Its directory
+    // stays, even if it was created for this socket.
     unlink(m_path.c_str());
 }
 
